Run without arguments, the membership benchmark prints one block of figures for 1 window and one for 50, and the reader has to compare them by eye. With one run of each, nobody can tell a real difference from noise.

Run each window count three times in fresh processes, taking turns. Then print medians with their range side by side, the ratio between them, and how much the long nick list costs over the short one. A run that leaves no result must count as a failure. A single run should accept a file name after the window count and save its figures there.

The benchmark exists to show how the client's cost per line grows with the number of open windows and with the length of the nick list. Without an argument, `main` hands `{"1", "50"}` to `RunEachInFreshProcess` and returns what that gives. Each child prints its own lines with `std::printf`, and nothing looks at the two blocks together. The reader has to find the same phase in both blocks and divide in their head.

The second weakness is that each window count runs once. Wall time on a loopback connection moves with whatever else the machine does, and the longest tick gap moves most because it is a single worst case. If one run gives 2.0 us per line and the other 2.6, the output offers no way to tell whether the windows or the machine made the difference. Several samples and their range answer that question.

The obvious cheap way is to repeat the phases inside one process. That does not work for every phase. The names reply of 10000 nicks starts from a list of 10 and leaves it at 10010, as the `ListHas` checks around it show, so a second reply would meet a list that already holds those nicks and would measure something else. The conversation also keeps growing, which would blur the memory figures. I therefore repeat whole runs, each in a fresh process, so that every round starts from the same state.

The order of the runs matters as well. Three runs with 1 window followed by three with 50 would put any slow drift of the machine, such as a rising temperature, entirely on one side of the comparison. I queue them as 1, 50, 1, 50, 1, 50, so both sides meet roughly the same conditions. `RunInFreshProcesses` takes a list of argument lists and runs them one after another, so it fits this without any change to the header.

The figures then have to travel from the child to the parent. That function forwards the child's channels, so the parent never sees the text, and parsing text meant for people would be fragile anyway. The child instead takes an optional second argument, the path of a file. It writes one line per phase with six fields separated by tabs, and a last line with the peak and the growth of memory. The phase names contain commas and slashes but no tabs, so the separator is safe.

I make the memory line the mark of a complete file. `ReadFrom` gives a result only if it has met that line, so a file cut short is not taken for a run. The child writes the file only while `right` still holds, which means that a run with a wrong list length or an unanswered phase never reaches the medians. If the file cannot be written, the child says so and fails.

`Run::Phase` already has every value at hand when it prints: the handling time, the time to the PONG, the thread's CPU time and the longest gap. It appends them to a `RunFigures` that `RunWith` owns and passes in. The printed line for each phase stays as it is, so anyone who reads the output of a single run gets the same text as today. The memory figures are now computed once, then printed and kept.

For the summary I use the median instead of the mean, because one disturbed round should not shift the result. Suppose the handling in one phase comes out at 2.0, 2.6 and 2.1 us per line in the three runs with 1 window. Today there is one sample, and it may be the 2.6. The comparison shows 2.10 with a range of 2.00 to 2.60. If the runs with 50 windows give 4.1, 4.2 and 4.4, their median is 4.20 and the row ends in x2.00. The two ranges do not overlap, so the growth is clearly real.

The setup phase must not appear in that table. With 1 window it feeds only the measured channel's reply: 10 short nicks fit in one 353 line, and with the 366 line that makes 2 lines. With 50 windows it also feeds a reply for every other channel, so the line count is higher and the lines are longer. A ratio between the two would compare different work. I leave out any phase whose line count differs between the two sides, which covers setup without singling it out by name.

The list length is the other axis, and the data for it is already in every run: the same JOIN/PART/QUIT/NICK traffic against 10 and against 10010 nicks. I divide the two handling figures within each run and take the median of those quotients, so that a slow round affects both parts of its own quotient. The two phase names become constants, because the lookup and the call that names the phase must agree.

Failures need care. As I know `RunInFreshProcesses`, it counts nonzero exit codes, and a child that is still running at the time bound probably reports exit code 0, so today it passes as a success. Once each run is expected to leave a file, a missing file gives it away. The exit status becomes the larger of the counted failures and the missing results. I take the larger value instead of the sum, because a run that fails normally is in both counts.

Partial results should still be useful. If one round of three is lost, the median of the remaining two is the mean of both, and the heading says how many runs each side has. If one side has no complete run at all, there is nothing to divide, so the parent says which window count is missing. A ratio is printed only when both medians are above zero, since the growth of memory can be zero or even negative.

The cost is time: the run without arguments takes about three times as long as now, which I consider fair for a comparison that can be trusted. The bound of 600000 ms still applies to each process. Running with only a window count does one run and writes no file, as before. I set no pass or fail threshold on the ratios, because a limit that suits one machine would raise false alarms on another.

What is worth checking is the arithmetic and the unhappy paths. An odd and an even number of samples should give the right median, and a file without its memory line should count as missing. A round killed at the bound should make the exit status nonzero while the other rounds are still compared. The table should hold the four phases after setup and no row for setup itself.

@@ -1,10 +1,12 @@
 // Membership benchmark: names replies, messages and JOIN/PART/QUIT/NICK into real windows.
 // Every phase goes through a loopback connection into the real client.
-// Usage: membership [windows]   windows counts the conversation windows besides the status
-// window: with 1 the measured channel stands alone; with 50, 49 more stand open, half of them
-// channels with nick lists of their own. Without an argument it runs itself with 1 and with
-// 50, each in a fresh process so that the peak memory is that run's own. Offscreen unless a
-// platform is set.
+// Usage: membership [windows [file]]   windows counts the conversation windows besides the
+// status window: with 1 the measured channel stands alone; with 50, 49 more stand open, half of
+// them channels with nick lists of their own. A run that went right leaves its figures in file,
+// when one is given. Without an argument it runs itself with 1 and with 50 by turns, three
+// times each, every run in a fresh process so that its lists start anew and the peak memory is
+// its own; then it prints the medians side by side, how much the more windows cost, and how
+// much the long nick list costs over the short one. Offscreen unless a platform is set.
 #include "BenchSupport.h"
 
 #include "app/Forms.h"
@@ -31,11 +33,13 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,171 @@
 constexpr int kMembershipLines = 10000;
 constexpr int kMessages = 100000;
 constexpr int kOtherMembers = 200;
+// The runs that are compared: the two window counts, and how often each is run.
+constexpr int kFewWindows = 1;
+constexpr int kManyWindows = 50;
+constexpr int kRounds = 3;
+// The two phases that differ only in the length of the nick list.
+constexpr const char* kShortListPhase = "JOIN/PART/QUIT/NICK, 10-nick list";
+constexpr const char* kLongListPhase = "JOIN/PART/QUIT/NICK, 10010-nick list";
 const QByteArray kServer = ":irc.parlotex.test";
 const QByteArray kChannel = "#canal";
 
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one run measured of one phase.
+struct PhaseFigures {
+    QByteArray name;
+    int lines = 0;
+    double handlingMs = 0;
+    double answerMs = 0;
+    double cpuMs = 0;
+    double longestGapMs = 0;
+};
+
+// What one run measured. It goes from the run's process to the one that compares in a file: a
+// line per phase, its fields separated by tabs, then a line for the memory, which only a
+// complete file has.
+struct RunFigures {
+    QList<PhaseFigures> phases;
+    double peakMiB = 0;
+    double growthMiB = 0;
+
+    // The phase called name, which a complete run has; an empty one otherwise.
+    PhaseFigures Named(const char* name) const
+    {
+        for (const PhaseFigures& phase : phases)
+            if (phase.name == name)
+                return phase;
+        return {};
+    }
+
+    // False when the file cannot be written.
+    bool WriteTo(const QString& path) const
+    {
+        QByteArray out;
+        for (const PhaseFigures& phase : phases) {
+            out += phase.name + '\t' + QByteArray::number(phase.lines);
+            for (double figure :
+                 {phase.handlingMs, phase.answerMs, phase.cpuMs, phase.longestGapMs})
+                out += '\t' + QByteArray::number(figure, 'f', 6);
+            out += '\n';
+        }
+        out += "memory\t" + QByteArray::number(peakMiB, 'f', 6) + '\t' +
+               QByteArray::number(growthMiB, 'f', 6) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    }
+
+    // The figures in the file at path; nullopt when there is none or it is not complete.
+    static std::optional<RunFigures> ReadFrom(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        RunFigures run;
+        bool complete = false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 6) {
+                run.phases.append(PhaseFigures{fields[0], fields[1].toInt(), fields[2].toDouble(),
+                                               fields[3].toDouble(), fields[4].toDouble(),
+                                               fields[5].toDouble()});
+            } else if (fields.size() == 3) {
+                run.peakMiB = fields[1].toDouble();
+                run.growthMiB = fields[2].toDouble();
+                complete = true;
+            }
+        }
+        if (!complete)
+            return std::nullopt;
+        return run;
+    }
+};
+
+// The median of one figure over several runs, with its least and its greatest value.
+struct Spread {
+    // values holds one value at least.
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        least = values.front();
+        most = values.back();
+        const size_t half = values.size() / 2;
+        median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of what take gives for each run: a member of RunFigures or a function of one.
+template <typename Take> Spread SpreadOf(const QList<RunFigures>& runs, Take take)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(std::invoke(take, run));
+    return Spread(std::move(values));
+}
+
+// One figure with few and with many windows, and how many times the first the second is.
+void PrintRow(const char* what, const Spread& few, const Spread& many)
+{
+    std::printf("    %-22s %9.2f (%8.2f to %8.2f)  %9.2f (%8.2f to %8.2f)", what, few.median,
+                few.least, few.most, many.median, many.least, many.most);
+    if (few.median > 0 && many.median > 0)
+        std::printf("  x%.2f\n", many.median / few.median);
+    else
+        std::printf("  -\n");
+}
+
+// Prints the runs with few windows against those with many; there is one of each at least.
+void PrintComparison(const QList<RunFigures>& few, const QList<RunFigures>& many)
+{
+    std::printf("\nMedians (least to most) of %lld runs with %d windows and of %lld runs with %d "
+                "windows, and the second over the first:\n",
+                static_cast<long long>(few.size()), kFewWindows,
+                static_cast<long long>(many.size()), kManyWindows);
+    for (qsizetype i = 0; i < few.first().phases.size(); ++i) {
+        const PhaseFigures& phase = few.first().phases[i];
+        // The setup feeds a names reply per channel: with more windows it is other work, not
+        // the same work at another cost.
+        if (many.first().phases[i].lines != phase.lines)
+            continue;
+        std::printf("  %s\n", phase.name.constData());
+        auto perLine = [&few, &many, i](const char* what, double PhaseFigures::*figure) {
+            auto ofRun = [i, figure](const RunFigures& run) {
+                return run.phases[i].*figure * 1000.0 / run.phases[i].lines;
+            };
+            PrintRow(what, SpreadOf(few, ofRun), SpreadOf(many, ofRun));
+        };
+        perLine("handling, us/line", &PhaseFigures::handlingMs);
+        perLine("to the PONG, us/line", &PhaseFigures::answerMs);
+        perLine("client CPU, us/line", &PhaseFigures::cpuMs);
+        auto gap = [i](const RunFigures& run) { return run.phases[i].longestGapMs; };
+        PrintRow("longest tick gap, ms", SpreadOf(few, gap), SpreadOf(many, gap));
+    }
+    std::printf("  memory\n");
+    PrintRow("peak, MiB", SpreadOf(few, &RunFigures::peakMiB),
+             SpreadOf(many, &RunFigures::peakMiB));
+    PrintRow("growth, MiB", SpreadOf(few, &RunFigures::growthMiB),
+             SpreadOf(many, &RunFigures::growthMiB));
+
+    // Both phases feed the same number of lines, so their times compare as they are. Divided
+    // within each run, so that a slow run weighs on both sides.
+    auto listCost = [](const RunFigures& run) {
+        return run.Named(kLongListPhase).handlingMs / run.Named(kShortListPhase).handlingMs;
+    };
+    std::printf("  handling of \"%s\" over \"%s\"\n", kLongListPhase, kShortListPhase);
+    for (const auto& [windows, runs] : {std::pair{kFewWindows, &few}, {kManyWindows, &many}}) {
+        const Spread cost = SpreadOf(*runs, listCost);
+        std::printf("    with %2d windows: x%.2f (x%.2f to x%.2f)\n", windows, cost.median,
+                    cost.least, cost.most);
+    }
 }
 
 // A loopback IRC server on its own thread. Each phase's text is written as fast as the socket
@@ -227,8 +390,10 @@
 
 class Run {
 public:
-    Run(Application& app, PhaseServer& server, WSocket& socket, TForm2& channel)
-        : app_(app), server_(server), channel_(channel)
+    // The figures of each phase are added to figures.
+    Run(Application& app, PhaseServer& server, WSocket& socket, TForm2& channel,
+        RunFigures& figures)
+        : app_(app), server_(server), channel_(channel), figures_(figures)
     {
         // The client's own handling of received text, timed around its data handler: the read,
         // the status window, the line reactions and the views' notice of model changes.
@@ -243,8 +408,8 @@
                          [this] { longestGap_ = std::max(longestGap_, sinceTick_.restart()); });
     }
 
-    // Feeds text, with lines lines, and a PING after it; prints the phase's figures. Returns
-    // false when the client did not answer in time.
+    // Feeds text, with lines lines, and a PING after it; prints the phase's figures and keeps
+    // them. Returns false when the client did not answer in time.
     bool Phase(const char* name, QByteArray text, int lines)
     {
         const QByteArray token = "fase-" + QByteArray::number(++phases_);
@@ -278,6 +443,8 @@
                     name, lines, handlingNs_ / 1e6, handlingNs_ / 1e3 / lines, toAnswer,
                     Ms(shown - server_.Started()), cpu, lines / toAnswer * 1000.0,
                     static_cast<long long>(longestGap_));
+        figures_.phases.append(PhaseFigures{name, lines, handlingNs_ / 1e6, toAnswer, cpu,
+                                            static_cast<double>(longestGap_)});
         return true;
     }
 
@@ -295,6 +462,7 @@
     Application& app_;
     PhaseServer& server_;
     TForm2& channel_;
+    RunFigures& figures_;
     QTimer tick_;
     QElapsedTimer sinceTick_;
     qint64 longestGap_ = 0;
@@ -302,7 +470,9 @@
     int phases_ = 0;
 };
 
-int RunWith(Application& app, int windows)
+// One run with so many windows; its figures are written to figuresPath, unless that is empty,
+// when everything went right. Returns the exit code.
+int RunWith(Application& app, int windows, const QString& figuresPath)
 {
     PhaseServer server([&app] {
         QMetaObject::invokeMethod(
@@ -350,7 +520,8 @@
                 frame.MDIChildCount(), kChannel.constData(), static_cast<long long>(others.size()),
                 static_cast<long long>(frame.MDIChildCount() - 2 - others.size()));
 
-    Run run(app, server, *frame.WSocket1, *channel);
+    RunFigures figures;
+    Run run(app, server, *frame.WSocket1, *channel, figures);
     const QList<QByteArray> small = Nicks("poco", kSmallList);
     const QList<QByteArray> big = Nicks("usuario", kBigList);
     const long rssBefore = StatusKiB("VmRSS:");
@@ -364,8 +535,7 @@
     bool right = run.Phase("setup: names replies", setup, setupLines) && run.ListHas(kSmallList);
 
     right = right &&
-            run.Phase("JOIN/PART/QUIT/NICK, 10-nick list", MembershipLines(small, "alias"),
-                      kMembershipLines) &&
+            run.Phase(kShortListPhase, MembershipLines(small, "alias"), kMembershipLines) &&
             run.ListHas(kSmallList);
 
     QByteArray names;
@@ -375,8 +545,7 @@
             run.ListHas(kSmallList + kBigList);
 
     right = right &&
-            run.Phase("JOIN/PART/QUIT/NICK, 10010-nick list", MembershipLines(big, "apodo"),
-                      kMembershipLines) &&
+            run.Phase(kLongListPhase, MembershipLines(big, "apodo"), kMembershipLines) &&
             run.ListHas(kSmallList + kBigList);
 
     const qsizetype shownBefore = channel->Memo1->LineCount();
@@ -387,9 +556,50 @@
         right = false;
     }
 
+    figures.peakMiB = StatusKiB("VmHWM:") / 1024.0;
+    figures.growthMiB = (StatusKiB("VmRSS:") - rssBefore) / 1024.0;
     std::printf("  memory: peak (VmHWM) %.1f MiB, growth over the phases %.1f MiB\n",
-                StatusKiB("VmHWM:") / 1024.0, (StatusKiB("VmRSS:") - rssBefore) / 1024.0);
+                figures.peakMiB, figures.growthMiB);
+    if (right && !figuresPath.isEmpty() && !figures.WriteTo(figuresPath)) {
+        std::printf("  the figures could not be written\n");
+        right = false;
+    }
     return right ? 0 : 1;
+}
+
+// Runs this program with few and with many windows by turns, so that a drift of the machine
+// weighs on both alike, and prints the comparison. Returns how many runs failed.
+int CompareInFreshProcesses()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    auto pathOf = [&dir](int windows, int round) {
+        return dir.filePath(QStringLiteral("%1-%2").arg(windows).arg(round));
+    };
+    QList<QStringList> runs;
+    for (int round = 0; round < kRounds; ++round)
+        for (int windows : {kFewWindows, kManyWindows})
+            runs.append(QStringList{QString::number(windows), pathOf(windows, round)});
+    const int failures = RunInFreshProcesses(runs, 600000);
+
+    auto completed = [&pathOf](int windows) {
+        QList<RunFigures> found;
+        for (int round = 0; round < kRounds; ++round)
+            if (const auto figures = RunFigures::ReadFrom(pathOf(windows, round)))
+                found.append(*figures);
+        return found;
+    };
+    const QList<RunFigures> few = completed(kFewWindows);
+    const QList<RunFigures> many = completed(kManyWindows);
+    if (few.isEmpty() || many.isEmpty())
+        std::printf("\nNo comparison: no run with %d windows left its figures\n",
+                    few.isEmpty() ? kFewWindows : kManyWindows);
+    else
+        PrintComparison(few, many);
+    // A run ended at its time bound may show no exit code of its own, but leaves no figures.
+    const qsizetype missing = runs.size() - few.size() - many.size();
+    return std::max(failures, static_cast<int>(missing));
 }
 
 } // namespace
@@ -400,7 +610,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     if (argc > 1)
-        return RunWith(app, std::clamp(std::atoi(argv[1]), 1, 200));
-
-    return RunEachInFreshProcess({"1", "50"}, 600000);
-}
+        return RunWith(app, std::clamp(std::atoi(argv[1]), 1, 200),
+                       argc > 2 ? QFile::decodeName(argv[2]) : QString());
+
+    return CompareInFreshProcesses();
+}
